The fetch tests say little about what the document list holds. The reload test claims that the new object comes first, yet only one document is listed, so any position would pass. The two-thread test would miss a stray second entry for the same address. Taking a document out of the list by its address is not tested here. Please pin down the listed documents and their order after a reload and after the two-thread load. Also cover dropping a loaded document and one still loading. Callers rely on the list for object identity.

The reload test is named ReloadPutsANewObjectFirstAndReleasesTheOld, but the part about being first is not really checked. Only the document at a.xml is listed, so after the reload the test asserts a count of 1 and compares list.docs.data[0] with fresh. In a list of one, the front and the back are the same position. A reload that appended its replacement, or stored it in the old slot, would satisfy both checks.

The contract in doc_list.h is more precise than that. New documents are appended, while the replacement made by a reload goes to the front. To tell these two behaviours apart, the old object must not be at the front beforehand, and another document has to be there instead. So I fetch a second document before a.xml and assert the order both before and after the reload.

With values, the difference is clear. Today the list goes from {old_doc} to {fresh}, and an appending reload would give exactly the same result. With the second document, the list starts as {other, old_doc} and must become {fresh, other}. An appending reload would give {other, fresh}, and one that reuses the old slot would also give {other, fresh}, so both now fail. The comparison still covers the two present checks: it fixes the number of entries and the first element.

The two-thread test has a smaller gap of the same kind. It checks that FindCachedDoc returns first and that first->Listed is 1. FindCachedDoc answers with the first entry whose URL is equal, so a second entry further back for the same address would go unnoticed. The source count of 1 does not rule that out either, because an entry could be added without a read. Comparing the whole list with {first} closes the gap.

Both cases, and the new ones, need the same thing: the entries in order, as a value that can be compared. I add a small fixture function, ListedDocs, that copies the entries into a std::vector<XmDoc*>. The alternative is to repeat a count check and indexed comparisons in each test, but that is longer and says less when it fails. A vector comparison matches the way this file already compares its events list. The function holds the list's lock while copying, since the header says that the lock guards the entries. It adds no references, so it does not disturb the RefCount checks.

The second document belongs in the fixture as well, because two tests use it. It has the same form as a.xml and a different path, so no new form file is needed. The comment in SetUp says that the form's address goes into the text of a.xml, which would then be only half true, so it has to mention both documents.

DropCachedDoc is the other way a document leaves the list by its address, and it deserves its own case. According to its header, it takes out the first listed document of the URL, other holders keep their references, and the next open reads what is stored. I list a.xml and then the second document, and I keep a holder on the first. After the drop the list must be {other}, and the dropped object must have one reference left, which is the holder's. The next fetch must give a different object, the list must become {other, fresh}, and a.xml must have been read twice. The holder matters here for another reason too: without it the old object could be freed and a new one could get the same address, which would make the identity check meaningless.

That sequence also shows why order is worth checking here. After a drop the new object is an ordinary new document, so it goes to the back, whereas a reload puts it at the front. With the two tests side by side, the difference between the operations is visible.

The header gives one exception: an entry still loading is left alone. I cover it with the technique of the two-thread test, a 300 ms block and a drop 50 ms after the loading thread starts. If the loading thread is slow to start, the drop finds no entry and the expectations still hold, so a late start cannot cause a false failure, although the check then proves less. A main thread delayed beyond the whole load could break it, but the margin is about 250 ms. After the join, the status must be 0, the list must be {doc} and the source must have been read once.

I do not assert the Listed flag after a drop. The header says the flag is set for entries in the list, and the drop probably clears it, but its description of the drop promises nothing about the flag. The list contents and the reference count already establish that the list let go. The reload test keeps its existing checks on Listed and RefCount for the old object, so no coverage is lost there.

@@ -26,11 +26,20 @@
 
 class FetchDocTest : public DocumentsTest {
  protected:
-  // The form is written first because its address goes into the text of a.xml.
+  // The form is written first because its address goes into the text of a.xml and c.xml.
   void SetUp() override {
     DocumentsTest::SetUp();
     form_url_ = WriteForm("events.xmd", kEventsForm);
     TestScheme::Set("/a.xml", "<doc QARSO-FORM=\"" + form_url_ + "\"/>");
+    TestScheme::Set("/c.xml", "<doc QARSO-FORM=\"" + form_url_ + "\"/>");
+  }
+  // The entries of the current document list in order, borrowed from the list.
+  static std::vector<XmDoc*> ListedDocs() {
+    DocList& list = CurrentDocList();
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    std::vector<XmDoc*> docs;
+    for (uint64_t i = 0; i < list.docs.count; ++i) docs.push_back(list.docs.data[i]);
+    return docs;
   }
   std::string form_url_;
 };
@@ -56,6 +65,8 @@
   EXPECT_EQ(TestScheme::Loads("/a.xml"), 1);
   EXPECT_EQ(FindCachedDoc(url), first);
   EXPECT_EQ(first->Listed, 1);
+  // FindCachedDoc stops at the first match, so only the whole list shows a second entry.
+  EXPECT_EQ(ListedDocs(), (std::vector<XmDoc*>{first}));
   // The loading mark must be gone once both callers have returned.
   EXPECT_EQ(first->Loading, 0);
 }
@@ -98,8 +109,12 @@
 
 TEST_F(FetchDocTest, ReloadPutsANewObjectFirstAndReleasesTheOld) {
   const BmUrl url = Url("xtest://h/a.xml");
+  // Another document is listed ahead of the old object, so that the front is a new position.
+  XmDoc* other = nullptr;
+  ASSERT_EQ(Fetch(Url("xtest://h/c.xml"), &other, true), 0) << LastError();
   XmDoc* old_doc = nullptr;
   ASSERT_EQ(Fetch(url, &old_doc, true), 0) << LastError();
+  ASSERT_EQ(ListedDocs(), (std::vector<XmDoc*>{other, old_doc}));
   // Without this reference the reload could destroy the old object, and the checks on it below
   // would read freed memory.
   DocRef holder = DocRef::Share(old_doc);  // a holder of its own keeps the old object valid
@@ -110,15 +125,48 @@
   XmDoc* fresh = nullptr;
   ASSERT_EQ(FetchDoc(url, nullptr, params, options, &fresh), 0) << LastError();
   EXPECT_NE(fresh, old_doc);
-  DocList& list = CurrentDocList();
-  // The new object takes the place of the old one, so the list still has a single entry.
-  ASSERT_EQ(list.docs.count, 1u);
-  EXPECT_EQ(list.docs.data[0], fresh);
+  // The old entry is gone, and the new object goes to the front instead of the old position.
+  ASSERT_EQ(ListedDocs(), (std::vector<XmDoc*>{fresh, other}));
   EXPECT_EQ(old_doc->Listed, 0);
   // The one reference left is holder's, which shows that the list gave up its own.
   EXPECT_EQ(old_doc->RefCount(), 1u);
   EXPECT_EQ(old_doc->TopElem()->Name().Text(), std::string("doc"));
   EXPECT_EQ(TestScheme::Loads("/a.xml"), 2);
+}
+
+// A drop takes out the entry of one address and leaves the other one alone. Unlike a reload, the
+// fetch that follows appends its new object.
+TEST_F(FetchDocTest, DropMakesTheNextFetchReadTheSourceAgain) {
+  const BmUrl url = Url("xtest://h/a.xml");
+  XmDoc* dropped = nullptr;
+  ASSERT_EQ(Fetch(url, &dropped, true), 0) << LastError();
+  DocRef holder = DocRef::Share(dropped);  // keeps the dropped object valid for the checks below
+  XmDoc* other = nullptr;
+  ASSERT_EQ(Fetch(Url("xtest://h/c.xml"), &other, true), 0) << LastError();
+  DropCachedDoc(url);
+  ASSERT_EQ(ListedDocs(), (std::vector<XmDoc*>{other}));
+  EXPECT_EQ(dropped->RefCount(), 1u);
+  XmDoc* fresh = nullptr;
+  ASSERT_EQ(Fetch(url, &fresh, true), 0) << LastError();
+  EXPECT_NE(fresh, dropped);
+  EXPECT_EQ(ListedDocs(), (std::vector<XmDoc*>{other, fresh}));
+  EXPECT_EQ(TestScheme::Loads("/a.xml"), 2);
+}
+
+// The drop comes 50 ms into a load that blocks for 300 ms. The entry must stay, and the load must
+// end as if nothing had happened.
+TEST_F(FetchDocTest, DropLeavesADocumentThatIsStillLoading) {
+  TestScheme::blockMs = 300;
+  const BmUrl url = Url("xtest://h/a.xml");
+  XmDoc* doc = nullptr;
+  int status = -1;
+  std::thread loader([&] { status = Fetch(url, &doc, true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DropCachedDoc(url);
+  loader.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ListedDocs(), (std::vector<XmDoc*>{doc}));
+  EXPECT_EQ(TestScheme::Loads("/a.xml"), 1);
 }
 
 // The scheme still holds the title 'old', so reading 'new' proves that the values came from the
